The phone API tests barely check what a caller is told when a request body is refused. Unusable minutes on the pause route are checked for status 422 alone, and malformed settings bodies only for a `detail` list, even an empty one. Both should require a usable explanation of each problem and show the answer on failure. Absent minutes and fractional text such as "2.5" should be covered too.

A refused body is meant to answer 422 with a `detail` list whose entries carry `loc`, `msg` and `type`; the dispatcher header says so for input that does not fit its model. The tests hold the server to little of that. The malformed-body loop for `/api/settings` checks the status and that `detail` is an array. The loop over bad `minutes` values for `/api/pause` looks at the status only. A failure in either loop prints what was sent but not the body that came back, which is the first thing I would want to read.

Two answers show the gap. If a settings body of `{}` came back as 422 with `{"detail": []}`, both present checks would pass, although the phone would have nothing to display. If `minutes` of 1.5 came back as 422 with a plain text `detail`, the pause check would pass as well. With the stricter check, the first answer fails because the list is empty, and the second fails because `detail` is not an array. A list whose entry has an empty `msg` fails too.

Both loops need the same questions asked, so I put them in one helper, `expect_problem_list`, in the anonymous namespace. Repeating the checks inside each loop would let the two drift apart, and it would make the loops hard to read. The helper keeps the 422 check, so neither loop loses what it verifies today. `SCOPED_TRACE` attaches the sent text and the answer's body to each failed check inside the helper, which is simpler than streaming both into every macro. The presence of a key is asserted before it is read, because indexing a const `Json` with a missing key is not safe. An `ASSERT` there returns from the helper alone, so the loop still goes on to its next case.

I stop at the shape of an entry: `loc` is a non-empty array, while `msg` and `type` are non-empty strings. The exact wording is not a contract I want to freeze in a test. The exact `loc` of a body problem is probably the body followed by the field name, by analogy with the query parameters, but that still has to be checked before a test relies on it.

The pause cases also miss two neighbours that the body model's rules already settle. Whole numbers refuse fractions and numeric text is read as a number, so "2.5" has to be refused just as 1.5 is; today only the real is tried. Null counts as absent and is already expected to give 422, so a body without `minutes` must give 422 as well, and I send an empty object to pin that down. The comment above the loop has to mention the absent value too. The accepted forms, "2" and 3.0, keep their own checks after the loop, so the boundary between text that passes and text that fails becomes visible in one place.

@@ -12,6 +12,29 @@
 
 namespace morvane::test {
 namespace {
+
+// A body that does not fit its model is refused with a list of problems, and each of them says where
+// it is, what is wrong and of which type. `sent` names the case when a check fails, and the answer
+// is printed beside it.
+void expect_problem_list(const HttpResult& r, const std::string& sent) {
+  SCOPED_TRACE("sent: " + sent + "\nanswer: " + r.body);
+  EXPECT_EQ(r.status, 422);
+  const Json answer = r.json();
+  ASSERT_TRUE(answer.contains("detail"));
+  const Json& detail = answer["detail"];
+  ASSERT_TRUE(detail.is_array());
+  // An empty list would refuse the request without a reason.
+  EXPECT_FALSE(detail.empty());
+  for (const Json& problem : detail) {
+    ASSERT_TRUE(problem.contains("loc"));
+    EXPECT_TRUE(problem["loc"].is_array() && !problem["loc"].empty());
+    for (const char* field : {"msg", "type"}) {
+      ASSERT_TRUE(problem.contains(field)) << field;
+      ASSERT_TRUE(problem[field].is_string()) << field;
+      EXPECT_FALSE(problem[field].get<std::string>().empty()) << field;
+    }
+  }
+}
 
 // Requests go through the fixture's running server, so header parsing and the stored token are
 // checked together. Order matters: the blocks after the table replace the stored token, so from
@@ -239,8 +262,7 @@
     // valid token ensures that the refusal comes from the body.
     HeaderList h = f.bearer();
     auto bad = http_request(f.port, "POST", "/api/settings", h, body);
-    EXPECT_EQ(bad.status, 422) << body;
-    EXPECT_TRUE(bad.json()["detail"].is_array()) << body;
+    expect_problem_list(bad, body);
   }
 }
 
@@ -294,9 +316,11 @@
   EXPECT_EQ(status["kill_switch"], true);
   EXPECT_EQ(status["remaining_sec"], 0);
 
-  // Whole minutes only: fractions, booleans and text that is not a number are 422.
-  for (const Json& bad : {Json(1.5), Json(true), Json("abc"), Json(nullptr), Json("1e400")})
-    EXPECT_EQ(f.post("/api/pause", Json{{"minutes", bad}}).status, 422) << bad.dump();
+  // Whole minutes only: fractions (as text too), booleans and text that is not a number are 422, and
+  // so are minutes that are null or not sent at all.
+  for (const Json& bad : {Json(1.5), Json("2.5"), Json(true), Json("abc"), Json(nullptr), Json("1e400")})
+    expect_problem_list(f.post("/api/pause", Json{{"minutes", bad}}), bad.dump());
+  expect_problem_list(f.post("/api/pause", Json::object()), "{}");
   // Text and reals pass when they hold a whole number. "1e400", refused above, is beyond the range
   // of a double and is not clamped to 1440.
   EXPECT_EQ(f.post("/api/pause", Json{{"minutes", "2"}}).json()["paused_minutes"], 2);
